Flat strokes are read as a dash wherever they stand in the line, so an underscore between letters comes out as '-', and identifiers, file names and e-mail addresses are spoiled. When the word's x line and base line are known, a wide flat stroke that lies in the descender zone and is separated from its neighbours by natural cuts should read as '_', in small print too. The dash should stay behind it as the second reading, and the underscore should not collect marks from above. Strokes whose height in the line is unknown or doubtful should keep reading as dashes.

Flat pieces have one possible reading today. Both flat routes in JudgeNarrowCandidate call ReadAsDash, which stores '-' and nothing else. In JudgeSmallPiece the code comes from SmallPieceCode, which picks '-', ',' or '.'. None of these places asks where the stroke stands against the base line, so an underscore and a hyphen of the same size get the same code.

The information needed to separate them is already at hand. The word's LineHypothesis holds the x line, base line and descender as page rows, and adding the word's origin row to firstInkRow gives the stroke's page row. A hyphen stands between the x line and the base line, while an underscore starts below the base line. That vertical position is the main test, and the remaining conditions protect it against bad input.

Take a word whose origin row is 100, with the x line at 120, the base line at 139 and the descender at 148. A stroke on rows 42 to 43 that is 18 columns wide starts at page row 142. On the flat route it now gets the single code '-' at distance 2. With the new rule it lies under 139 and not below 148, 18 is at least three times its height of 2, and twice 18 is at least the x-height of 20. If its neighbours agree, it reads '_' at distance 2, with '-' second at distance 3.

A real hyphen in the same word, on rows 29 to 31, starts at page row 129. That is above the base line, so LiesUnderBaseLine returns false and ReadFlatPiece leaves the dash exactly as ReadAsDash wrote it, with one reading at the same distance and score. This is the result that must not move, because hyphens are far more common than underscores.

The lines are not always known. A value of -2 means unknown, and I treat a base line that is not below the x line as unknown too, which also covers a hypothesis that is still all zeros. In those cases the x-height comes back as 0 and the stroke stays a dash. I considered falling back on the word's ink rows, but a dash after an asterisk or a quotation mark also lies below all the ink beside it, so that fallback would turn correct dashes into underscores.

Known lines can still be wrong. A word may carry its neighbour's line estimate, and on a skewed line that estimate can sit several rows too high. Suppose the base line is given as 127 instead of 139. The hyphen at page row 129 then appears to lie under it. I therefore also compare the stroke with the pieces directly beside it, which does not depend on the estimate's vertical position.

The comparison considers neighbours at least as tall as the x-height and requires the stroke to start at or below two thirds of their rows. With an 'x' on rows 20 to 39 beside the hyphen, three times the offset of 9 is 27, which is less than 40, so the dash stands. For the underscore at row 42 the offset is 22, and 66 passes. A 'p' on rows 20 to 48 next to the underscore also passes, since 66 is at least 58. Shorter neighbours such as a comma are ignored, because their own place in the line says little.

The cuts matter as well. The tail of a 'g' or 'y' that a split cut has separated from its letter is also flat ink under the base line. I require natural cuts on both sides, so such a tail keeps its present reading. The existing take verdict on the flat route requires the same thing of its cuts, so this follows a standard the code already applies.

Small print needs its own handling, because there an underscore can be small enough for JudgeSmallPiece. With an x-height of 6 rows, a stroke one row tall and six columns wide satisfies both size conditions. I only reconsider pieces that SmallPieceCode has already called '-', so dots and commas are untouched. Once the piece reads '_', it is taken at once, because its cuts are natural and its place is established, much as IsLowDash does for a low dash just after it.

I do not want to put this into SmallPieceCode itself. The lattice calls that function too, it is documented to return one of three codes, and it receives neither the cuts nor the pieces. Keeping the decision in a local helper means that the lattice's calls return what they return now.

DashTail offers the marks above a stroke to it, chiefly so that a second bar can make an '='. For an underscore that makes no sense, as anything above it stands over the base line and probably belongs to another glyph. DashTail therefore returns early when the reading is '_'. The dash path through it, including the width check for '=', does not change.

The dash stays behind the underscore so that a later pass can still choose it. JudgeSmallPiece already writes a second reading in two places, putting '.' behind a quote, with the same four assignments each time. A third copy would be one too many, so I use one helper for all three. For the quotes the result is identical: '.' at the first distance plus one in the first case, '.' at kQuoteDistance in the second, cleared flags and a count of 2.

On the first flat route the verdict is still computed from the cuts and the first ink row, so choosing '_' does not alter it, and the second flat route still returns kVerdictKeep. What I still have to check is whether other steps of the path search test a flat piece for '-' specifically, for example when joining the rest of a broken dash. An underscore needs natural cuts on both sides, so I expect little overlap there.

Tests should pin down the underscore at row 42 with both readings and their distances, the hyphen at row 29, and the same low stroke with unknown lines, with a split cut on either side, and with a start below a known descender. The base line set too high deserves a case with a tall neighbour, since that is the situation the neighbour check exists for. A small-print case should expect '_' with the take verdict, and one with a mark above the underscore should show that the reading stays and the mark is not absorbed.

@@ -1,6 +1,7 @@
 // Verdicts on the narrow and accented candidates of the glyph path search.
 // Small pieces are read as dots, quotes, commas or dashes from their size and
-// place in the word, without the classifier; flat pieces become dashes;
+// place in the word, without the classifier; flat pieces become dashes, or
+// underscores when they lie under the base line of the word;
 // everything else is classified and then offered the dots and accents that
 // lie over it, keeping the reading with the marks only when it is better (or
 // is the accented letter that the bound languages expect).
@@ -18,7 +19,8 @@
 namespace {
 
 // JudgeNarrowCandidate sends each candidate N between cut Y and cut S of the PathSearch down one
-// route. Small pieces go to JudgeSmallPiece, flat wide ones are read as dashes, and the rest are
+// route. Small pieces go to JudgeSmallPiece. Flat wide ones are read by ReadFlatPiece as dashes, or
+// as underscores when they lie under the base line. The rest are
 // classified and passed through AbsorbMarksAfterClassify, RetryAccentsByLanguage and FixGraveI in
 // that order. Steps that may take marks first save N's result with SaveCandidateResult, then
 // restore it, weigh it with RestoreBetterResult or free it. AbsorbAndRead sets N->absorbed, which
@@ -40,6 +42,11 @@
 // under a quarter of them (and two columns) wide, reads surer.
 constexpr int kStemShare = 4;
 constexpr int kStemSlack = 8;
+// An underscore is at least kUnderscoreAspect times as wide as it is tall, and its width times
+// kUnderscoreWidthShare reaches the x-height. Shorter ink under the base line is a blot or the
+// tail of a letter.
+constexpr int kUnderscoreAspect = 3;
+constexpr int kUnderscoreWidthShare = 2;
 
 // Compares v with each byte of the set read as unsigned, so values above 255 never match.
 bool In(int v, const char* set) {
@@ -49,6 +56,60 @@
 }
 
 void ReadAsDash(GlyphCandidate* N) { ReadDirect(N, '-'); }
+
+// Puts one reading behind the first, which N must already have; any further readings are dropped.
+void SetSecondReading(GlyphCandidate* N, int code, int distance) {
+    N->codes[1] = static_cast<uint16_t>(code);
+    N->distances[1] = static_cast<uint16_t>(distance);
+    N->resultFlags[1] = 0;
+    N->count = 2;
+}
+
+// The rows from the x line to the base line, or 0 when either line is unknown or the base line is
+// not below the x line.
+int KnownXHeight(const LineHypothesis& lh) {
+    if (lh.xLine == kUnknownLine || lh.base == kUnknownLine || lh.base <= lh.xLine) return 0;
+    return lh.base - lh.xLine + 1;
+}
+
+// True when the ink of N starts below the base line and, where the descender line is known, not
+// below that one. Without a usable base line the answer is false.
+bool LiesUnderBaseLine(const LatinState* s, const GlyphCandidate* N) {
+    const LineHypothesis& lh = s->word.lineHypothesis;
+    if (KnownXHeight(lh) == 0) return false;
+    const int pageTop = s->word.origin[1] + N->firstInkRow;
+    if (pageTop <= lh.base) return false;
+    return lh.descender == kUnknownLine || pageTop <= lh.descender;
+}
+
+// The line estimate may be a neighbouring word's and lie too high, which would put a dash under the
+// base line. So N must also start at or below two thirds of the rows of the pieces beside it.
+// Pieces shorter than the x-height (points, commas, blanks) do not count.
+bool StandsLowBesidePieces(const PathSearch& ps, int Y, const GlyphCandidate* N, int xHeight) {
+    const auto standsLow = [&](int k) {
+        const int rows = ps.pieces[k].y1 - ps.pieces[k].y0 + 1;
+        return rows < xHeight || kRowThirds * (N->firstInkRow - ps.pieces[k].y0) >= 2 * rows;
+    };
+    return (Y < 0 || standsLow(Y)) && (ps.S >= ps.n || standsLow(ps.S + 1));
+}
+
+// Both cuts must be natural: flat ink under the base line beside a split cut may be the tail of a
+// 'g' or 'y' cut off its letter.
+bool IsUnderscore(const PathSearch& ps, int Y, const GlyphCandidate* N) {
+    if (!Natural(ps, Y) || !Natural(ps, ps.S) || !LiesUnderBaseLine(ps.s, N)) return false;
+    const int xHeight = KnownXHeight(ps.s->word.lineHypothesis);
+    const int w = reading::Wd(N);
+    return w >= kUnderscoreAspect * reading::InkH(N) && kUnderscoreWidthShare * w >= xHeight &&
+           StandsLowBesidePieces(ps, Y, N, xHeight);
+}
+
+// Reads a flat piece as a dash, or as an underscore with the dash kept one distance behind it.
+void ReadFlatPiece(GlyphCandidate* N, const PathSearch& ps, int Y) {
+    ReadAsDash(N);
+    if (!IsUnderscore(ps, Y, N)) return;
+    ReadDirect(N, '_');
+    SetSecondReading(N, '-', N->distances[0] + 1);
+}
 
 // Classifies N and then marks the cuts from Y for that reading; callers read codes and scores only
 // after this.
@@ -100,6 +161,8 @@
     // N's by less than Wd / kEqualsWidthShare is kept. Any other absorbed reading competes with
     // the saved dash.
     if (Split(ps, Y)) return;
+    // Marks over an underscore stand above the base line and are not part of it.
+    if (reading::Reads(N, '_')) return;
     CandidateResult saved{};
     SaveCandidateResult(N, &saved);
     if (AbsorbAndRead(ps, N, Y) <= 0) {
@@ -225,6 +288,10 @@
         }
     }
     ReadDirect(N, SmallPieceCode(s, N));
+    // In small print an underscore is a small piece too. Its cuts are natural and its place in the
+    // line is known, so it is taken at once.
+    if (reading::Reads(N, '-')) ReadFlatPiece(N, ps, Y);
+    if (reading::Reads(N, '_')) return kVerdictTake;
     if (IsLowDash(ps, Y, N)) return kVerdictTake;
     if (IsMarkBesideSplit(ps, Y, N)) return kVerdictReject;
     // Pieces starting below the middle row try marks first. They are taken when both cuts are
@@ -239,24 +306,15 @@
     // dot one distance worse.
     if (N->firstInkRow == wt && reading::Reads(N, '.')) {
         if (AbsorbAndRead(ps, N, Y) <= 0) {
-            const uint16_t d = N->distances[0];
             N->codes[0] = '\'';
-            N->codes[1] = '.';
-            N->distances[1] = static_cast<uint16_t>(d + 1);
-            N->resultFlags[1] = 0;
-            N->count = 2;
+            SetSecondReading(N, '.', N->distances[0] + 1);
         }
     } else if (IsMidRowDash(s, N)) {
         ReadAsDash(N);
     } else if (N->lastInkRow < mid) {
         const bool wasDot = reading::Reads(N, '.');
         ReadDirect(N, '\'', N->distances[0]);
-        if (wasDot) {
-            N->codes[1] = '.';
-            N->distances[1] = kQuoteDistance;
-            N->resultFlags[1] = 0;
-            N->count = 2;
-        }
+        if (wasDot) SetSecondReading(N, '.', kQuoteDistance);
     }
     return kVerdictKeep;
 }
@@ -367,7 +425,7 @@
     const int H = s->word.binding.height;
     const int h = reading::InkH(N), w = reading::Wd(N);
     // Pieces no taller than m, at least twice as wide as tall and not between two split cuts are
-    // read as dashes.
+    // read as dashes, or as underscores when they lie under the base line.
     const int m = std::max(H / kSmallBandShare, kMinSmallSide);
     if (IsSmallCandidate(s, N)) {
         const int v = JudgeSmallPiece(N, ps, Y);
@@ -375,7 +433,7 @@
         return v;
     }
     if (h <= m && w >= 2 * h && !(Split(ps, S) && Split(ps, Y))) {
-        ReadAsDash(N);
+        ReadFlatPiece(N, ps, Y);
         MarkCandidateCuts(Y, ps.word, S, N, s);
         // The verdict is fixed before DashTail, so marks absorbed there change the reading but not
         // the verdict.
@@ -398,7 +456,7 @@
                            !(S >= ps.n) && (fs & kPathBandRight) &&
                            !(pieceRows(S) + kBandRowsSlack <= h);
     if (flatBand || noneHolds) {
-        ReadAsDash(N);
+        ReadFlatPiece(N, ps, Y);
         DashTail(N, ps, Y);
         return kVerdictKeep;
     }
